The instance tests take the first process through one fixed run: it is minimised, brought forward once, and then ends. That leaves three ordinary situations unchecked. A later start must still bring the first process forward after it was minimised again. A process with a window of its own must get that window from FindWindowA, even while another process has one of the same class. A window that its process has closed must no longer be found, although the process still runs. Please cover these with real processes, and keep every existing check. Mistakes here would make a second start raise the wrong window or none.

The first role in DISABLED_PlaysTheOtherProcess is a straight line. It creates the window, minimises it, clears activations, reports "ready", and runs PumpUntilActive once. Then it reports "activated" or "timeout" and waits for the control pipe to end before it closes the window. The parent influences it at only two moments: when it raises the window, and when it closes the pipe.

That script is the reason the three situations are missing. After "activated" the child only waits for the end of the pipe, so nothing can minimise its window a second time. If the parent does not raise the window at all, PumpUntilActive runs into its limit, the child reports "timeout" and its EXPECT_TRUE(active) fails. A case that wants the other window to stay quietly minimised therefore cannot use this role. Finally, CloseInstanceWindow comes only after the pipe has ended, so a live process without its window never occurs.

Each situation rests on something the platform layer promises. FindWindowA is documented to look through this process's own windows first and then to ask the process that published the class. IsIconic, ShowWindow and SetForegroundWindow on the window it returns act in that other process. A lookup that remembers too much, or that asks the other process first, would break a second start even if one clean pass succeeds.

One way to cover this is a new role for each situation, for example one that minimises twice and one that closes early. That copies the window setup into every role and fixes each sequence inside the child, where the parent's test cannot show it. I prefer to keep the first role and let the parent say what happens next. The control pipe is already there and so far carries only its own end, so it can carry lines as well.

The child therefore reads orders from kControlFd with ReadLineFrom, which takes one byte at a time and leaves later lines in the pipe. There are three orders: "await" runs PumpUntilActive and reports as today, "minimise" answers "minimised", and "close" answers "closed". Every order gets one answer, so the parent always knows that the step is finished before it checks anything. An unknown order is a failure, in the same way as an unknown role.

The end of the pipe keeps its meaning. ReadLineFrom returns an empty string both when the pipe ends and when its time runs out, so the loop alone cannot tell the two apart. I keep EXPECT_TRUE(WaitForEnd(kControlFd)) after the loop. On a pipe that has ended it succeeds at once, and on one that is still open and silent it waits for its limit and fails. No existing check is lost this way.

Minimising now happens in two places, so the steps move into a helper: ShowWindow with SW_MINIMIZE, the check that GetForegroundWindow is null, and the clearing of activations. Clearing matters more on the second pass, because the vector then still holds the WA_ACTIVE from the first one. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A child whose window did not minimise then stops before it reports "ready" or "minimised".

On the parent's side, CChildProcess needs a way to write a line. Writing to a pipe whose reader has died raises SIGPIPE, and by default that would end the whole test program instead of failing one case. I ignore the signal during the write and restore the previous handler afterwards. The method returns whether the whole line was written, so a test can assert it. Setting the signal for the whole program would be simpler, but an ignored signal is inherited by spawned programs, and I do not want to change the children's conditions.

SecondProcessFindsTheFirstAndBringsItForward needs one more line. Right after "ready" it orders "await", so the child pumps messages while the parent restores and raises the window, as it does today. The rest of that test, including the wait for "activated", stays as it is.

For later starts I want actual second processes, not the parent calling the functions again. The second role at present calls only SetForegroundWindow, which is not documented to restore a minimised window, and PumpUntilActive demands that the window is not iconic. The role therefore calls ShowWindow with SW_RESTORE first, but only if IsIconic says so. For a window that is merely inactive, SetForegroundWindow alone still has to do the work, so any case that relies on that keeps its full strength.

Take the sequence "ready", raised, minimised, raised again. Under the present lines the child reports "ready" and then "activated", and after that it sits in WaitForEnd, which throws away anything written to the pipe. A third ReadLine in the parent would return an empty string after 20000 milliseconds. Under the new lines the answers are "ready", "activated", "minimised", "activated", "minimised", and a different second process causes each activation. Between rounds the parent checks that FindWindowA still returns the same window and that it is iconic.

The order within a round matters. The parent reads "found" from the second process before it reads "activated" from the first. The first process may see its activation as soon as the restore arrives, while the second process is still about to call SetForegroundWindow. If the parent ordered "minimise" at that moment, the late call could raise the window again and make the case flaky. Reading "found" first means that both calls have returned.

For the own-window case, the child stays minimised and gets no order. The parent notes the other window, creates its own of the same class and title, and expects its own from a lookup by class and from one by title. The other window must still be iconic, and once the parent's window is closed the lookup must return the other one again. For the closed window, the parent orders "close", waits for "closed", and expects null from FindWindowA and a refusal from SetForegroundWindow on the old handle. I do not pin the last error there, because the documentation does not state which code a live process without that window gives.

After "close" the child sets its window pointer to null, so the clean-up at the end does not destroy the window twice. The two comments that describe the pipes also have to change, since closing is no longer the only thing the control pipe is used for. The new cases should pin the lookup results, the iconic state and the clean exit of each child, and they need nothing beyond the window functions and pipe helpers already in use here.

@@ -3,8 +3,9 @@
  * and that a process killed outright is not mistaken for a running one. The tests start this same
  * program again through CChildProcess, which selects the disabled InstanceChild test and passes it
  * a role and the parent's platform home in the environment. Lines on one pipe tell the parent how
- * far the child has come, and closing the other pipe lets the child finish. Parent and child use
- * the same window helpers, each process recording activations in its own memory.
+ * far the child has come. Lines on the other pipe are orders to a child in the first role, and
+ * closing that pipe lets any child finish. Parent and child use the same window helpers, each
+ * process recording activations in its own memory.
  */
 #include "platform/win32/win32_instance.h"
 
@@ -38,8 +39,8 @@
 constexpr char kClassName[] = "PROJECT_VH9_WIN_OS";
 constexpr char kRoleVariable[] = "VARNHOLT_TEST_INSTANCE_ROLE";
 constexpr char kHomeVariable[] = "VARNHOLT_TEST_INSTANCE_HOME";
-// The child reports its progress, one line at a time, on this descriptor; the parent closes the other
-// one when the child may end.
+// The child reports its progress, one line at a time, on the first descriptor; on the second one the
+// parent sends its orders, also line by line, and closes it when the child may end.
 constexpr int kReportFd = 200;
 constexpr int kControlFd = 201;
 constexpr int kWaitMilliseconds = 20000;
@@ -74,6 +75,14 @@
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
+}
+
+// Minimising leaves no window in front, and the records so far are forgotten, so an activation seen
+// afterwards must come from another process.
+void MinimiseInstanceWindow(HWND window) {
+    ASSERT_TRUE(ShowWindow(window, SW_MINIMIZE));
+    ASSERT_EQ(GetForegroundWindow(), nullptr);
+    activations.clear();
 }
 
 // Dispatches this thread's messages until the window is in front and was told so, or time runs out.
@@ -194,6 +203,18 @@
     bool Started() const { return pid > 0; }
     std::string ReadLine() const { return ReadLineFrom(reportFd); }
 
+    // Sends one order to a child in the first role, which answers each with one line; false when the
+    // order could not be written.
+    bool Tell(const std::string& order) const {
+        const std::string text = order + "\n";
+        // Writing to a child that has died must fail the test, not end this program with SIGPIPE.
+        // The signal is ignored only here because children would inherit that setting.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(controlFd, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
     // Lets the child end and answers its wait status; a child that does not end in time is killed.
     int Finish() {
         // A second call, such as the destructor's after an explicit Finish, returns the saved
@@ -262,6 +283,7 @@
     CChildProcess first("first");
     ASSERT_TRUE(first.Started());
     ASSERT_EQ(first.ReadLine(), "ready");
+    ASSERT_TRUE(first.Tell("await"));
 
     HWND found = FindWindowA(kClassName, nullptr);
     ASSERT_NE(found, nullptr);
@@ -299,6 +321,68 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(Instance, LaterStartsBringTheFirstForwardAgain) {
+    CChildProcess first("first");
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.ReadLine(), "ready");
+    HWND found = FindWindowA(kClassName, nullptr);
+    ASSERT_NE(found, nullptr);
+
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(IsIconic(found));
+        ASSERT_TRUE(first.Tell("await"));
+        CChildProcess later("second");
+        ASSERT_TRUE(later.Started());
+        // Read before the first process's answer: by then the later process has made all its calls,
+        // and none of them can raise the window again after it is minimised below.
+        ASSERT_EQ(later.ReadLine(), "found");
+        ASSERT_EQ(first.ReadLine(), "activated");
+        EXPECT_FALSE(IsIconic(found));
+        EXPECT_TRUE(EndedWell(later.Finish()));
+
+        ASSERT_TRUE(first.Tell("minimise"));
+        ASSERT_EQ(first.ReadLine(), "minimised");
+        EXPECT_EQ(FindWindowA(kClassName, nullptr), found) << "still the same window";
+    }
+    EXPECT_TRUE(EndedWell(first.Finish()));
+}
+
+TEST_F(Instance, OwnWindowIsFoundBeforeThatOfAnotherProcess) {
+    CChildProcess first("first");
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.ReadLine(), "ready");
+    HWND other = FindWindowA(kClassName, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    RegisterInstanceClass();
+    HWND own = CreateInstanceWindow();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, other);
+    EXPECT_EQ(FindWindowA(kClassName, nullptr), own);
+    EXPECT_EQ(FindWindowA(nullptr, "VARNHOLT"), own);
+    EXPECT_TRUE(IsIconic(other)) << "the other process's window is left alone";
+    CloseInstanceWindow(own);
+
+    EXPECT_EQ(FindWindowA(kClassName, nullptr), other) << "the other process still runs";
+    EXPECT_TRUE(EndedWell(first.Finish()));
+}
+
+TEST_F(Instance, WindowClosedByALiveProcessIsNotFound) {
+    CChildProcess first("first");
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.ReadLine(), "ready");
+    HWND found = FindWindowA(kClassName, nullptr);
+    ASSERT_NE(found, nullptr);
+
+    // After its answer the child waits for the next order, so it is alive during these checks.
+    ASSERT_TRUE(first.Tell("close"));
+    ASSERT_EQ(first.ReadLine(), "closed");
+    EXPECT_EQ(FindWindowA(kClassName, nullptr), nullptr);
+    EXPECT_FALSE(SetForegroundWindow(found));
+    EXPECT_TRUE(EndedWell(first.Finish()));
+}
+
 TEST_F(Instance, StaleLockOfADeadProcessIsNotFoundAndIsTakenOver) {
     // Counted as a difference, since the shared home may already hold other sockets.
     const int socketsBefore = CountFilesEndingWith(".sock");
@@ -345,19 +429,31 @@
         RegisterInstanceClass();
         HWND window = CreateInstanceWindow();
         ASSERT_NE(window, nullptr);
-        // Minimising leaves no window in front, so the activation reported later must come from
-        // the parent's calls.
-        ASSERT_TRUE(ShowWindow(window, SW_MINIMIZE));
-        ASSERT_EQ(GetForegroundWindow(), nullptr);
-        activations.clear();
+        ASSERT_NO_FATAL_FAILURE(MinimiseInstanceWindow(window));
         Report("ready");
-        const bool active = PumpUntilActive(window);
-        Report(active ? "activated" : "timeout");
-        EXPECT_TRUE(active);
-        // The window must outlive the parent's checks on it, so it is closed only once the parent
-        // lets go of the control pipe.
+        // Each order is answered by one line once it is done, so the parent can check its effect.
+        for (std::string order = ReadLineFrom(kControlFd); !order.empty();
+             order = ReadLineFrom(kControlFd)) {
+            if (order == "await") {
+                const bool active = PumpUntilActive(window);
+                Report(active ? "activated" : "timeout");
+                EXPECT_TRUE(active);
+            } else if (order == "minimise") {
+                ASSERT_NO_FATAL_FAILURE(MinimiseInstanceWindow(window));
+                Report("minimised");
+            } else if (order == "close") {
+                CloseInstanceWindow(window);
+                window = nullptr;
+                Report("closed");
+            } else {
+                FAIL() << "unknown order " << order;
+            }
+        }
+        // An empty order means the end of the pipe or a timeout; only the end is right. Unless the
+        // parent ordered it closed, the window must outlive the parent's checks on it, so it is
+        // closed only once the parent lets go of the control pipe.
         EXPECT_TRUE(WaitForEnd(kControlFd));
-        CloseInstanceWindow(window);
+        if (window != nullptr) CloseInstanceWindow(window);
     } else if (part == "crash") {
         RegisterInstanceClass();
         ASSERT_NE(CreateInstanceWindow(), nullptr);
@@ -374,7 +470,11 @@
         // This role registers no class, so a window found here belongs to another process.
         HWND found = FindWindowA(kClassName, nullptr);
         EXPECT_NE(found, nullptr);
-        const bool broughtForward = found != nullptr && SetForegroundWindow(found);
+        // Only a minimised window is restored; one that is merely inactive has to come forward by
+        // SetForegroundWindow alone.
+        const bool broughtForward = found != nullptr &&
+                                    (!IsIconic(found) || ShowWindow(found, SW_RESTORE)) &&
+                                    SetForegroundWindow(found);
         Report(broughtForward ? "found" : "missing");
         EXPECT_TRUE(WaitForEnd(kControlFd));
     } else {
